The grouping test in the msxsl conversion tests proves only one order: members sorted ascending by visibility. The fixture is deliberately out of order, and a comment claims that an unsorted page would show a second private heading, but no test confirms it. Please also pin the exact page for the same stylesheet with a descending visibility sort, and with no sort at all. Otherwise a conversion that ignored the sort direction, or reordered the members by itself, could pass unnoticed. The existing checks on the ascending page, the console transcript and the script refusal must stay as strict as they are.

The present grouping test writes one unit and one stylesheet, runs the program, and compares both the console transcript and the whole page. The stylesheet carries a fixed xsl:sort on @visibility, copies the members into a variable, and makes that variable selectable with msxsl:node-set. The expected page therefore shows one arrangement only: the private group, then the public one, then the published one.

That arrangement leaves two things unproven. The first is the direction of the sort. Ascending is the default in XSLT, so a conversion that ignored the order attribute would give the right page for this stylesheet. The second is what node-set returns when nothing has been sorted. The comment above kUnit says that a page without sorting would show a second private heading, but that is only a claim in a comment.

The second gap matters because the claim justifies the fixture. Poll is private and stands last precisely so that a missing sort becomes visible. If the program put the members in order on its own, the existing test would still pass, and the odd order of the fixture would protect nothing. A test that expects the second heading turns that reasoning into a check.

I want all three pages to come from the same stylesheet, differing only in the sort. Three full copies of the literal would drift apart, and a reader would have to compare them to find the one line that matters. So I split the literal at the xsl:sort, into kGroupingBeforeSort and kGroupingAfterSort, and let GroupingStylesheet(sort) join them around whatever the test passes. An empty string means no sort.

A placeholder inside a single literal, replaced at run time, would also work. It needs a search and a replacement, however, and a misspelt marker would quietly leave the stylesheet wrong. Joining two constants has no such failure. The line break that followed the xsl:sort disappears, which is harmless: what remains between it and the m element is whitespace-only text, and XSLT strips that from a stylesheet.

The expected pages share even more than the stylesheets do. The head, the meta element, the title and the date paragraph are identical in all three, and so is the text of each group. I keep every group in a constant and let GroupedPage(groups) add the surroundings. For the ascending case this joins to the same bytes that the test compares today, from the opening html tag to the final line break, so the check loses nothing.

For the descending case the input is `<xsl:sort select="@visibility" order="descending"/>`. The keys private, public and published come out as published, public, private. Today no test passes that attribute, so a program that ignored it would go unnoticed. With the new test such a program would give the private group first, and the comparison with the page that starts with `<h2>published</h2>` would fail.

Descending order has one subtle point, which is the order inside a group. XSLT says that nodes with equal sort keys stay in document order, and a descending sort does not reverse that. So field FValue still stands before procedure Poll, and procedure Reset before function Read. An implementation that sorted ascending and then reversed the whole list would swap both pairs. Because the test reuses the same group constants, it catches this without extra checks.

For the unsorted case the visibilities arrive as private, public, public, published, private. A heading appears wherever a member differs from the one before it, so there are four headings: private, public, published and private again. Each list holds every member of its visibility, not just the adjacent ones. Both private headings are therefore followed by the same two items, FValue and Poll, and the expected page simply contains kPrivateGroup twice.

The line breaks in the new pages need some care, since the comparison is exact. The existing page already shows that a list of one item is written without breaks inside and a list of two with them. It also shows a line break after each list, both before another heading and before the closing body tag. Moving the groups around should keep those rules, so the published group can stand first or in the middle and the private group can stand last. Nothing in the new expectations needs a layout that the present page does not already demonstrate.

Each run also needs a working directory and the full path of the stylesheet. The grouping test and the script test both set up RunOptions for this by hand, and two more tests would make four copies. I move that into Convert(dir, stylesheet), which returns the RunResult, together with the comment explaining why the pattern is relative and the stylesheet path is not. The arguments to RunVeltrane stay the same for both existing tests.

The script test gains only that shorter setup. Its stylesheet and its check on the start of the output stay as they are, because how a script block is refused has nothing to do with sorting. I leave the date stamp alone for the same reason: it appears in all three pages with the same value, 14 декабря 2026, Monday, Dec 14, and the new cases are not about dates.

The new tests do not repeat the transcript comparison. The ascending test already fixes it exactly, and the sort should not influence what the console says about one converted file. What matters is the page, so I compare that in full and attach r.out to the failure message. If a conversion fails outright, the reader then sees the program's own explanation beside the mismatch.

Two small matters remain. The helpers use std::string by name, so the file should include the standard header itself instead of relying on the support headers to bring it in. The comment above kUnit also needs new wording, because the second private heading is now something a page really shows, not only a hypothetical result. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Stylesheets written for the Windows XSLT processor, with its extension
 // functions, convert unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/PlatformFacts.h"
 #include "support/RunBinary.h"
@@ -12,8 +14,8 @@
 using testsupport::TempDir;
 
 // The members are deliberately out of visibility order: Poll is private but comes last, after the
-// public and published ones. A page that grouped only neighbours, without sorting first, would
-// show a second private heading.
+// public and published ones. Without a sort the grouping sees only neighbours, and the page shows
+// a second private heading.
 const char kUnit[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<namespace name=\"uDemo\">\n"
@@ -35,8 +37,9 @@
     "</namespace>\n";
 
 // Groups the members by visibility through msxsl:node-set and stamps a date
-// with ms:format-date.
-const char kGroupingStylesheet[] =
+// with ms:format-date. The text is split where the xsl:sort of a test belongs;
+// GroupingStylesheet joins it.
+const char kGroupingBeforeSort[] =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
     "    xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\" "
     "xmlns:ms=\"urn:schemas-microsoft-com:xslt\"\n"
@@ -44,8 +47,8 @@
     "  <xsl:output method=\"html\" encoding=\"utf-8\"/>\n"
     "  <xsl:template match=\"/namespace\">\n"
     "    <xsl:variable name=\"members\">\n"
-    "      <xsl:for-each select=\"class/members/*\">\n"
-    "        <xsl:sort select=\"@visibility\"/>\n"
+    "      <xsl:for-each select=\"class/members/*\">\n";
+const char kGroupingAfterSort[] =
     "        <m vis=\"{@visibility}\" kind=\"{local-name()}\" name=\"{@name}\"/>\n"
     "      </xsl:for-each>\n"
     "    </xsl:variable>\n"
@@ -69,18 +72,44 @@
     "  </xsl:template>\n"
     "</xsl:stylesheet>\n";
 
+// `sort` is an xsl:sort element, or empty to leave the members in source order.
+std::string GroupingStylesheet(const std::string& sort) {
+  return kGroupingBeforeSort + sort + kGroupingAfterSort;
+}
+
+// The groups of kUnit as the page shows them.
+const char kPrivateGroup[] =
+    "<h2>private</h2>\n<ul>\n<li>field FValue</li>\n<li>procedure Poll</li>\n</ul>\n";
+const char kPublicGroup[] =
+    "<h2>public</h2>\n<ul>\n<li>procedure Reset</li>\n<li>function Read</li>\n</ul>\n";
+const char kPublishedGroup[] = "<h2>published</h2>\n<ul><li>property Value</li></ul>\n";
+
+// The whole expected page with `groups` below the date stamp.
+std::string GroupedPage(const std::string& groups) {
+  return "<html>\n<head>\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+         "<title>uDemo</title>\n</head>\n<body>\n"
+         "<p>Собрано 14 декабря 2026, Monday, Dec 14</p>\n" +
+         groups + "</body>\n</html>\n";
+}
+
+// Converts the units in the src folder of `dir` with a stylesheet that lies in `dir`.
+testsupport::RunResult Convert(const TempDir& dir, const std::string& stylesheet) {
+  testsupport::RunOptions options;
+  // The source pattern is relative and resolves against this folder, while the stylesheet is
+  // passed by its full path.
+  options.workDir = dir.path();
+  return testsupport::RunVeltrane({"src/*.xml", "/t", dir / stylesheet}, options);
+}
+
 // The stylesheet sorts the members into a variable, and msxsl:node-set makes that variable's
 // content selectable as nodes. A heading is written where a member's visibility differs from the
 // one before it, so private, private, public, public, published gives three headings.
 TEST(MsxslConversion, GroupingAndDateStampGiveTheExactPage) {
   TempDir dir;
   dir.Write("src/uDemo.xml", kUnit);
-  dir.Write("group.xsl", kGroupingStylesheet);
-  testsupport::RunOptions options;
-  // The source pattern is relative and resolves against this folder, while the stylesheet is
-  // passed by its full path.
-  options.workDir = dir.path();
-  auto r = testsupport::RunVeltrane({"src/*.xml", "/t", dir / "group.xsl"}, options);
+  dir.Write("group.xsl", GroupingStylesheet("<xsl:sort select=\"@visibility\"/>"));
+  auto r = Convert(dir, "group.xsl");
   EXPECT_EQ(r.out, testsupport::Transcript("Source:\nsrc\nuDemo.xml -> uDemo.html\n"
                                            "Файлов: - 1; обработано правильно - 1; ошибок - 0\n"));
   // Members of equal visibility keep their order in the source, so FValue stands before Poll and
@@ -89,14 +118,33 @@
   // html output method adds it. The list with a single item has no line breaks inside, unlike the
   // lists of two.
   EXPECT_EQ(ReadFile(dir / "src/uDemo.html"),
-            "<html>\n<head>\n"
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-            "<title>uDemo</title>\n</head>\n<body>\n"
-            "<p>Собрано 14 декабря 2026, Monday, Dec 14</p>\n"
-            "<h2>private</h2>\n<ul>\n<li>field FValue</li>\n<li>procedure Poll</li>\n</ul>\n"
-            "<h2>public</h2>\n<ul>\n<li>procedure Reset</li>\n<li>function Read</li>\n</ul>\n"
-            "<h2>published</h2>\n<ul><li>property Value</li></ul>\n"
-            "</body>\n</html>\n");
+            GroupedPage(std::string(kPrivateGroup) + kPublicGroup + kPublishedGroup));
+}
+
+// Only the groups change places: members with equal sort keys stay in source order in a
+// descending sort too, so the lists themselves are not reversed.
+TEST(MsxslConversion, DescendingSortTurnsOnlyTheGroupsAround) {
+  TempDir dir;
+  dir.Write("src/uDemo.xml", kUnit);
+  dir.Write("group.xsl",
+            GroupingStylesheet("<xsl:sort select=\"@visibility\" order=\"descending\"/>"));
+  auto r = Convert(dir, "group.xsl");
+  EXPECT_EQ(ReadFile(dir / "src/uDemo.html"),
+            GroupedPage(std::string(kPublishedGroup) + kPublicGroup + kPrivateGroup))
+      << r.out;
+}
+
+// Unsorted, the visibilities come as private, public, public, published, private, which gives four
+// headings. Each list holds every member of its visibility, so the private one appears twice.
+TEST(MsxslConversion, WithoutSortThePrivateHeadingComesTwice) {
+  TempDir dir;
+  dir.Write("src/uDemo.xml", kUnit);
+  dir.Write("group.xsl", GroupingStylesheet(""));
+  auto r = Convert(dir, "group.xsl");
+  EXPECT_EQ(
+      ReadFile(dir / "src/uDemo.html"),
+      GroupedPage(std::string(kPrivateGroup) + kPublicGroup + kPublishedGroup + kPrivateGroup))
+      << r.out;
 }
 
 // The template never calls hello(), so the mere presence of the script block has to fail the file.
@@ -111,9 +159,7 @@
             "  </msxsl:script>\n"
             "  <xsl:template match=\"/\">page</xsl:template>\n"
             "</xsl:stylesheet>\n");
-  testsupport::RunOptions options;
-  options.workDir = dir.path();
-  auto r = testsupport::RunVeltrane({"src/*.xml", "/t", dir / "script.xsl"}, options);
+  auto r = Convert(dir, "script.xsl");
   // A result of 0 from rfind with start position 0 means that the output begins with this text.
   // What follows the message is left open, and the whole output is printed on a mismatch.
   EXPECT_EQ(r.out.rfind(testsupport::Transcript(
